The print file is meant to be written in the ANSI code page of the program's language, with "?" for a character that code page lacks. The print tests store only ASCII texts, so a file written in UTF-8 or Latin-1 would pass them. Please cover group names holding an accented letter, the euro sign and a character outside CP1252, checking the bytes that reach the file.

ControlBytesOfStoredTextsPrintAsTheSheetsShowThem performs a whole print run and looks at the resulting bytes, but its texts stay within ASCII. Its byte loop accepts any value that is at least 32 and not 127, so every byte from 0x80 up passes. ASCII characters have the same bytes in CP1252, Latin-1 and UTF-8, which means this test cannot tell which encoding the file is in. The header of the print module promises more than that: the text goes out in the ANSI code page, and a character that page lacks becomes "?".

I want a test that tells those encodings apart, so the choice of characters matters. For the stored name "Café €", CP1252 gives 0xE9 for the accented letter and 0x80 for the euro sign. UTF-8 would write the letter as 0xC3 0xA9. Latin-1 would also write 0xE9 but has no euro sign, so the letter alone would not expose it. The second name puts a Greek capital omega between A and B. CP1252 has no omega, so the expected bytes are "A?B". With a letter on each side, a writer that puts out one "?" for each UTF-8 byte fails as well, because "A??B" does not contain "A?B".

The expectation has to be checked on the file and not on the result of MmcBody, since MmcBody returns a QString and the conversion to bytes probably happens only when the run writes. The new test therefore needs the same open, print, close and read sequence that the control-byte test spells out. I move that sequence into a fixture member, PrintRun, instead of copying it. It returns void and fills a QByteArray, because the ASSERT macros of gtest need a void function. Returning the bytes directly would force me to weaken those assertions to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that cannot be opened, closed or read still ends the test at once.

The control-byte test keeps its stored texts, its two MMCs 601 and 705, and its byte checks; only the way it obtains the bytes changes. The new test relies on CP1252 being the code page in force. The fixture probably selects it during set-up, and that is worth confirming, because under CP949 the expected bytes would differ. The names go into groups 0 and 1 of table 601, which the control-byte test already fills with longer texts, so field length should not be a concern.

The test should pin down two things: characters of the code page arrive as their single byte, and a missing character arrives as exactly one question mark. I write the non-ASCII characters as universal character names and the expected bytes as hex escapes, so the result does not depend on how the source file itself is encoded. On a miss, the failure message carries the file's content, as the neighbouring check does.

@@ -38,7 +38,34 @@
         return ::testing::AssertionFailure() << mmc << " " << pattern << "\n"
                                              << lines.mid(0, 6).join(QLatin1Char('\n')).toStdString();
     }
+
+    // Prints the sections of `mmcs` in one run and gives the bytes of the file it wrote. A step that
+    // fails is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void PrintRun(const QList<int> &mmcs, QByteArray &bytes)
+    {
+        const QString path = folder.File("\\DB_USER\\Database.txt");
+        ASSERT_TRUE(printfile::OpenPrintFile(path));
+        for (int mmc : mmcs)
+            printfile::PrintFileForEachMMC(qint16(mmc), QString::number(mmc));
+        ASSERT_TRUE(printfile::ClosePrintFile());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
 };
+
+// The file is in the ANSI code page (CP1252 here): a character the code page has is its byte there
+// (the euro sign 0x80, which Latin-1 lacks), one it lacks (a Greek omega) is a single "?".
+TEST_F(FactoryPrintTest, StoredTextsAreWrittenInTheAnsiCodePage)
+{
+    Set(QStringLiteral("601"), QStringLiteral("grp_no = 0"), {{QStringLiteral("group_name"), QStringLiteral("Caf\u00E9 \u20AC")}});
+    Set(QStringLiteral("601"), QStringLiteral("grp_no = 1"), {{QStringLiteral("group_name"), QStringLiteral("A\u03A9B")}});
+
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(PrintRun({601}, bytes));
+    for (const char *written : {"Caf\xE9 \x80", "A?B"})
+        EXPECT_TRUE(bytes.contains(written)) << written << "\n" << bytes.toStdString();
+}
 
 TEST_F(FactoryPrintTest, ControlBytesOfStoredTextsPrintAsTheSheetsShowThem)
 {
@@ -49,14 +76,8 @@
     // The first entry of a list of 20 (the sheet numbers them from 500).
     Add(QStringLiteral("705"), {20, 500, 32767, text("0123\r"), text("Bob\x7F")});
 
-    const QString path = folder.File("\\DB_USER\\Database.txt");
-    ASSERT_TRUE(printfile::OpenPrintFile(path));
-    for (int mmc : {601, 705})
-        printfile::PrintFileForEachMMC(qint16(mmc), QString::number(mmc));
-    ASSERT_TRUE(printfile::ClosePrintFile());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(PrintRun({601, 705}, bytes));
 
     // Every line ends in CR LF, and no other control byte is left in the file.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
